When a check in the alert and option-button tests fails, the output often does not say what went wrong. Rectangles and strings are compared with no readable form of their values. A wrong button position is reported without the rest of the row, and a missing alert button or close button can crash the run instead of failing a check. Failures there should show actual and expected rectangles and strings legibly, show how the buttons were laid out, and tell an alert that never opened from one that did not close. Every existing check must stay as strict as it is.

These tests compare exact pixel numbers, and some of those numbers depend on the font of the machine that runs them. A failure is therefore likely to appear on a machine other than mine, where the log is all I have. I want that log to be enough to tell a wrong margin from a different font or a missing button.

The clearest weakness is in the two geometry checks of the alert's headline and text. They compare `QRect` values with `EXPECT_EQ`, and googletest has no printer of its own for a `QRect`, so it falls back to a dump of the object's bytes. The title and text checks compare `QString` values, which googletest probably treats as a container and prints element by element. In both cases the check is right and its message is nearly useless.

Take a text height of 45 as an example. The text field should then be at `QRect(0, 20, 300, 44)`. If the layout gave it a height of 45 instead, the present check would fail with two byte dumps that differ in one place. With the new form the message says that the geometry is `(0, 20) 300x45` but should equal `QRect(0, 20, 300, textHeight - 1)`, which is `(0, 20) 300x44`. The one-pixel error can be read off at once.

I considered global `PrintTo` overloads for the Qt types, which would improve every `EXPECT_EQ` without touching it. They would have to live in the global namespace to be found by argument-dependent lookup, and definitions of that kind in one test file can clash with others in the same test program. Overloads in the unnamed namespace would be safe but would not be found. A predicate format used through `EXPECT_PRED_FORMAT2` avoids both problems and stays local to this file.

I also considered comparing the readable strings themselves. That would be short, but the check would then depend on the formatting helper being complete. `isSame` compares the original values with `==`, exactly as `EXPECT_EQ` does, and formats them only after they differ. No check becomes looser, and the failure text still contains the source expressions.

The second weakness is that button positions are checked one at a time. In the alert each expected right edge is counted back from the previous button, so one wrong width shifts every later expectation. Seeing the titles and geometries of the whole row together shows where the shift begins. A `SCOPED_TRACE` set before the loop does this for every check that follows it, and the existing trace with the button's own title remains inside the loop.

The loop runs over whatever `alert.buttons()` returns, so a lost button would simply mean fewer iterations. The later comparison by index would then read past the end of the list. An `ASSERT_EQ` on the number of buttons, before any position is checked, turns this into a plain failure that lists the buttons that do exist. It has to be an assertion that stops the test, because continuing is what leads to the invalid access.

In the alert's text test the font is the hidden input. `textHeight` feeds the window height, the content height and the text field's rectangle, so I put it in a trace together with the height of one line. If the wrapping check fails, both numbers are there, and if a sum fails, I can see from which text height it was computed. The line height gets a variable of its own because both the trace and the check need it.

The test of the ways to close an alert has two blind spots. It checks `EXPECT_FALSE(alert.isOpen())` after the action, which an alert that never opened would also satisfy. In the escape case the expected commit count and tag would match too, so the whole case could pass without testing anything. Checking that the alert is open before acting on it removes that doubt. It should hold today: the fixture turns fades off, and a window without a fade is documented to show at once.

The other blind spot is the close button. The result of `findChild` goes straight into `QTest::mouseClick`, which cannot do anything sensible with a null widget and probably aborts the program. If the object name ever changes, the log should say that the window has no child named `closeButton`. I look it up only in the branch that uses it, so the button, escape and click-elsewhere cases do not depend on it.

When the alert stays open after the action, the first question is whether a fade is in the way, since a close does nothing while one runs. The message therefore reports `isAnimating()`. The commit count check also reports the tag that the action saw. For the button case with no commit, that check's present output is only a 0 against a 1, while its new output adds that the seen tag is still -5, so the action never ran.

For the option list I want the layout as it is at the moment of failure, because it changes when the list is shown. A single trace would hold an outdated snapshot, so I use a small lambda, `layout`, streamed into the individual messages. googletest evaluates streamed operands only when the check fails, so passing runs do not build these strings. After the buttons are removed, the same lambda names any that are still children of the content view.

The value of `ran` also deserves an explanation in its message. If the click on the second button does nothing, `ran` is 0, and if the wrong action runs, it is 1. At present both print as a bare number against 2, and the reader has to find the lambdas to interpret it. The new message says what 0 and 1 stand for.

There is no separate test to write for the helpers, since they matter only when a check fails. What has to hold is that all existing comparisons keep their values, and that the three new conditions, the button count, the open alert and the present close button, are true of the widgets as they stand. The cases already rely on those three conditions silently. The helpers need only `<string>` in addition to what the file and its headers already include.

@@ -10,9 +10,46 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// googletest has no legible form for a QRect or a QString, so failure messages use these.
+std::string readable(const QRect &rect)
+{
+    return u"(%1, %2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+std::string readable(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, and shows both in their readable
+// form when they differ.
+template <typename T>
+testing::AssertionResult isSame(const char *actualCode, const char *expectedCode, const T &actual,
+                                const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is " << readable(actual)
+                                       << "\n  but should equal " << expectedCode << "\n  which is "
+                                       << readable(expected);
+}
+
+// The title and geometry of each button, one per line, in the order of the list.
+std::string buttonLayout(const QList<QPushButton *> &buttons)
+{
+    std::string lines = "buttons:";
+    if (buttons.isEmpty())
+        lines += " none";
+    for (const QPushButton *button : buttons)
+        lines += "\n  " + readable(button->text()) + " at " + readable(button->geometry());
+    return lines;
+}
 
 // Checks the geometry, text handling and closing behaviour of two floating widgets, the alert and
 // the option list. Tests build the widget on the stack, fill it with titles, text or actions and,
@@ -32,6 +69,10 @@
     // Stops the test on a mismatch, since every button position below is counted back from this
     // width.
     ASSERT_EQ(W, 300);
+    // Stops the test as well: the comparison after the loop would read past the end of a shorter list.
+    ASSERT_EQ(alert.buttons().size(), titles.size()) << buttonLayout(alert.buttons());
+    // Each position depends on the buttons before it, so a failure shows the whole row.
+    SCOPED_TRACE(buttonLayout(alert.buttons()));
     int right = W;
     for (QPushButton *button : alert.buttons()) {
         SCOPED_TRACE(button->text().toStdString());
@@ -57,15 +98,19 @@
     alert.setAlertTextHeadline(u"New family"_s);
     alert.setAlertTextString(u"Which role should the person have in the new family? "_s.repeated(4));
     const int textHeight = alert.alertTextHeight();
+    const int lineHeight = QFontMetrics(BaseFloatingWidget::systemFont(10)).height();
+    // Both follow from the machine's font, and the sums below from the text height.
+    SCOPED_TRACE("text height " + std::to_string(textHeight) + ", height of one line "
+                 + std::to_string(lineHeight));
     // Makes sure the sums below are tried on more than one line of text.
-    EXPECT_GT(textHeight, QFontMetrics(BaseFloatingWidget::systemFont(10)).height()) << "the text wraps";
+    EXPECT_GT(textHeight, lineHeight) << "the text wraps";
     alert.showAttachedToView(anchorView(), QSize(-1, -1), 0);
     EXPECT_EQ(alert.widgetWindow()->height(), textHeight + 75);
     EXPECT_EQ(alert.contentView()->height(), textHeight + 39);
-    EXPECT_EQ(alert.headlineTextField()->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_PRED_FORMAT2(isSame, alert.headlineTextField()->geometry(), QRect(0, 0, 300, 20));
     // The text ends at 20 + textHeight - 1 = textHeight + 19, which leaves 20 of the content's
     // textHeight + 39 for the button row.
-    EXPECT_EQ(alert.textField()->geometry(), QRect(0, 20, 300, textHeight - 1));
+    EXPECT_PRED_FORMAT2(isSame, alert.textField()->geometry(), QRect(0, 20, 300, textHeight - 1));
 }
 
 TEST_F(AlertAndButtonWidgetsTest, OutsideTextIsShownAsPlainText)
@@ -76,7 +121,7 @@
     // A QLabel left on its default format guesses, and would render the tags as markup.
     EXPECT_EQ(alert.headlineTextField()->textFormat(), Qt::PlainText);
     EXPECT_EQ(alert.textField()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(alert.textField()->text(), u"<a href=\"x\">Smith</a> &amp;"_s);
+    EXPECT_PRED_FORMAT2(isSame, alert.textField()->text(), u"<a href=\"x\">Smith</a> &amp;"_s);
 }
 
 TEST_F(AlertAndButtonWidgetsTest, TheTagTellsWhichButtonCommittedAndStaysMinusOneOtherwise)
@@ -101,17 +146,23 @@
         alert.addButtonWithTitle(u"First"_s, 1);
         QPushButton *second = alert.addButtonWithTitle(u"Second"_s, 2);
         alert.showAttachedToView(anchorView(), QSize(-1, -1), 0);
+        // An alert that never opened would pass for a closed one below.
+        ASSERT_TRUE(alert.isOpen()) << "the alert did not open, so there is nothing to close";
         const QString way = QString::fromLatin1(c.way);
-        if (way == u"button"_s)
+        if (way == u"button"_s) {
             QTest::mouseClick(second, Qt::LeftButton);
-        else if (way == u"escape"_s)
+        } else if (way == u"escape"_s) {
             QTest::keyClick(second, Qt::Key_Escape);
-        else if (way == u"close button"_s)
-            QTest::mouseClick(alert.widgetWindow()->findChild<QWidget *>(u"closeButton"_s), Qt::LeftButton);
-        else
+        } else if (way == u"close button"_s) {
+            QWidget *closeButton = alert.widgetWindow()->findChild<QWidget *>(u"closeButton"_s);
+            // QTest cannot click a null widget, so name the missing one here.
+            ASSERT_NE(closeButton, nullptr) << "the alert's window has no child named closeButton";
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+        } else {
             clickThroughWindow(anchorView(), QPoint(3, 3));
-        EXPECT_FALSE(alert.isOpen());
-        EXPECT_EQ(commits, c.commits);
+        }
+        EXPECT_FALSE(alert.isOpen()) << "still open, " << (alert.isAnimating() ? "fading" : "not fading");
+        EXPECT_EQ(commits, c.commits) << "tag seen by the commit action (-5 if it never ran): " << tagSeen;
         EXPECT_EQ(alert.lastButtonClickedTag(), c.tag);
         if (c.commits) {
             EXPECT_EQ(tagSeen, c.tag) << "the commit action reads the tag";
@@ -122,9 +173,13 @@
 TEST_F(AlertAndButtonWidgetsTest, OptionButtonsStackAndTakeTheWidestTitle)
 {
     ButtonsOptionsWidget options;
-    EXPECT_EQ(options.title(), u"Options"_s) << "the standard title until one is set";
+    // The buttons as they are when a check fails: showing the widget lays them out anew.
+    const auto layout = [&options] {
+        return buttonLayout(options.contentView()->findChildren<QPushButton *>());
+    };
+    EXPECT_PRED_FORMAT2(isSame, options.title(), u"Options"_s) << "the standard title until one is set";
     options.setTitle(u"Add"_s);
-    EXPECT_EQ(options.title(), u"Add"_s);
+    EXPECT_PRED_FORMAT2(isSame, options.title(), u"Add"_s);
     int ran = 0;
     QPushButton *first = options.addButtonWithTitle(u"Ok"_s, QImage(), [&] { ran = 1; });
     EXPECT_EQ(options.contentView()->width(),
@@ -137,20 +192,20 @@
     EXPECT_EQ(options.contentView()->width(), expectedWidth);
     // Each button takes a 30 high row and the spacing adds 10: the second starts at 30 + 10 = 40,
     // and the content ends at 40 + 30 = 70.
-    EXPECT_EQ(second->y() - first->y(), 40);
-    EXPECT_EQ(options.contentView()->height(), 70);
+    EXPECT_EQ(second->y() - first->y(), 40) << layout();
+    EXPECT_EQ(options.contentView()->height(), 70) << layout();
     options.showAttachedToView(anchorView(), QSize(-1, -1), 0);
     // The first button was added while the content was still narrow, so a later, wider title must
     // stretch it as well.
-    EXPECT_EQ(first->width(), expectedWidth) << "every button spans the widest title";
-    EXPECT_EQ(second->width(), expectedWidth);
-    EXPECT_EQ(first->height(), 28);
+    EXPECT_EQ(first->width(), expectedWidth) << "every button spans the widest title; " << layout();
+    EXPECT_EQ(second->width(), expectedWidth) << layout();
+    EXPECT_EQ(first->height(), 28) << layout();
     QTest::mouseClick(second, Qt::LeftButton);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 2) << "0: no action ran, 1: the first button's action ran";
     options.removeAllButtons();
     // The buttons must be gone from the child list as soon as the call returns, with no event loop
     // run in between.
-    EXPECT_TRUE(options.contentView()->findChildren<QPushButton *>().isEmpty());
+    EXPECT_TRUE(options.contentView()->findChildren<QPushButton *>().isEmpty()) << "left over " << layout();
     EXPECT_EQ(options.contentView()->height(), 70) << "the content keeps its size";
 }
 
